The rules for how many labels of a print job count as printed are written out several times in the send loop's bookkeeping. The product for single print jobs stands in three places, the division into whole sets in two, and an idle status reply repeats the accounting of a pass without read-back. Changing one rule means finding every copy, and a missed copy makes progress and label counters disagree. State each of these rules once. Printed counts, counter steps, the waiting state and the action returned for any reply must stay exactly as they are.

The class decides how many labels count as printed, and that number drives both the progress and the label counters. The arithmetic behind it is spread out. The product of copies, formats and labels side by side is spelled out in the busy branch of `OnReply`, in `OnWrittenUpTo` and in `ReleasedLabels`, with a `long long` cast in two places and local `long long` variables in the third. `m_printed / m_job.copies` stands in both `SetPrinted` and `GetLabelsPrinted`.

`OnReply` has a second kind of repetition. It starts with a block for `m_released == 0` that decides between waiting, asking again and releasing in a nested conditional expression, and then makes the same decision again in separate branches for a job that has started. Its last three statements also match the body of `OnPassWithoutReadBack`: clear `m_bWaiting`, count `ReleasedLabels()` as printed with the counters advancing, and return `Wait` or `Release` depending on `m_bAllReleased`. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves another behind.

I want the arithmetic in three small functions local to the source file. `LabelsOnFormats` gives the labels of a number of single print job formats, `PrintedOf` subtracts what the printer still has to print, and `WholeSets` divides by the copies. They need only the job and a number or two, so they do not have to be members and the class declaration stays as it is. `TJob` is a public nested type, so free functions can take it.

For `OnReply` the simplest shape is one sequence of tests: labels remaining, then formats in the receive buffer, then idle. Whether a batch has gone out matters only in two of these cases, so a local `ownWork` can hold that and the separate opening block is no longer needed. I considered an enum for the printer's state with a switch over it, but two comparisons already express the order clearly, and the enum would only add names.

The idle case of a started job can simply call `OnPassWithoutReadBack`. The name reads a little oddly from a status reply, so a comment in that function should say that it also serves this case. The guard on `ownWork` must stay in front of the call. `ReleasedLabels` returns `m_total` for a job that is not split into single print jobs, even if nothing was released, so an unguarded call would count the whole job as printed on the first idle reply. Before the first batch the idle reply therefore still only clears `m_bWaiting` and returns `Release`. A printer without read-back already reaches that function directly, and I leave what it yields alone.

Take a single-job run with 12 labels, 2 copies and 3 across, with 4 formats released. A reply with 5 labels remaining and 1 format waiting gives 2 times 3 times 3 minus 5 times 3 under the present lines, so printed is 3. Under the new ones `LabelsOnFormats` gets 3 formats and returns 18, and `PrintedOf` takes off 15, which is 3 again. The advance flag is false in both, so the counters do not move. A following idle reply gives 24 printed, and the counters then move 12 steps.

Take also a job with 10 labels, 3 copies and 1 across that went out as one format, the last one. A reply with 5 remaining gives 30 minus 5, so 25 printed and 8 whole labels, before and after. An idle reply gives 30 printed, 10 whole labels and the action `Wait`, because everything is released.

The advance flag deserves care, because the two busy branches differ in it: it is false for single print jobs and true otherwise. Folding them into one call means passing `!m_job.singleJobs`, and a comment should say why the counters wait for an idle printer. The negative case needs no extra code. With 20 labels remaining in the first example the subtraction gives 18 minus 60, which is -42, and `SetPrinted` raises that to 0 as it does now.

The integer widths must not get narrower. `LabelsOnFormats` takes the format count as `long long`, so the product is computed in that type from its first factor on, and `PrintedOf` casts `remaining` before multiplying. A negative format count is still treated as zero before it is subtracted from `m_released`.

`OnWrittenUpTo` keeps its two rules. With single print jobs the formats that arrived whole count, so 2 of the 4 formats in the first example give 12 labels. Otherwise the job counts in full only if everything was released and all of it was written, and as 0 in any other case. Naming that second value `wholeJob` makes the exception easier to see than an `else` branch does.

The existing tests already pin the whole-label figures 8 and 10 for the copies job, and they should pass untouched. Useful additional checks are replies before the first batch, covering a busy, a receiving and an idle printer, each with the expected action, waiting state and a printed count of 0. A busy single-job reply followed by an idle one should also be pinned, with 0 counter steps after the first and all of them after the second, since that is where a mistaken advance flag would show.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The label arithmetic of a job, once for all that a printer or a file port can tell.
+
+// Labels of single print jobs: each format prints its copies of one row side by side.
+long long LabelsOnFormats(const TSendPacing::TJob& job, long long formats)
+{
+    return job.copies * formats * job.across;
+}
+
+// What is printed of `labels` while the printer still has `remaining` to go: it counts
+// rows, so each stands for all the labels side by side. Below 0 when the printer has
+// more to go than the job gave it.
+long long PrintedOf(const TSendPacing::TJob& job, long long labels, int remaining)
+{
+    return labels - (long long)remaining * job.across;
+}
+
+// Whole sets of copies among the printed labels.
+long long WholeSets(const TSendPacing::TJob& job, long long printed)
+{
+    return printed / job.copies;
+}
+
+}  // namespace
 
 TSendPacing::TSendPacing(const TJob& job) : m_job(job)
 {
@@ -14,6 +40,7 @@
 
 TSendPacing::TAction TSendPacing::OnPassWithoutReadBack()
 {
+    // Also the accounting of an idle reply once a batch went out (see OnReply).
     m_bWaiting = false;
     SetPrinted(ReleasedLabels(), true);
     return m_bAllReleased ? TAction::Wait : TAction::Release;
@@ -21,18 +48,16 @@
 
 TSendPacing::TAction TSendPacing::OnReply(int remaining, int formats)
 {
-    const long long copies = m_job.copies, across = m_job.across;
     // Before the first batch a reply tells of earlier work: none of this job is printed.
-    if (m_released == 0) {
-        m_bWaiting = remaining > 0 || formats > 0;
-        return remaining > 0 ? TAction::Wait : formats > 0 ? TAction::RequestStatus : TAction::Release;
-    }
+    const bool ownWork = m_released != 0;
     if (remaining > 0) {
-        // Formats still waiting in the printer are not printed either.
-        if (m_job.singleJobs)
-            SetPrinted(copies * (m_released - std::max(formats, 0)) * across - remaining * across, false);
-        else
-            SetPrinted(m_total - remaining * across, true);
+        if (ownWork) {
+            // Formats still waiting in the printer are not printed either. With single
+            // print jobs the counters stay put until the printer is idle.
+            const long long begun =
+                m_job.singleJobs ? LabelsOnFormats(m_job, m_released - std::max(formats, 0)) : m_total;
+            SetPrinted(PrintedOf(m_job, begun, remaining), !m_job.singleJobs);
+        }
         m_bWaiting = true;
         return TAction::Wait;
     }
@@ -40,19 +65,20 @@
         m_bWaiting = true;
         return TAction::RequestStatus;
     }
+    // An idle printer has printed all it got, as one without read-back is taken to.
+    if (ownWork)
+        return OnPassWithoutReadBack();
     m_bWaiting = false;
-    SetPrinted(ReleasedLabels(), true);
-    return m_bAllReleased ? TAction::Wait : TAction::Release;
+    return TAction::Release;
 }
 
 void TSendPacing::OnWrittenUpTo(int formats)
 {
     m_bWaiting = false;
     const int whole = std::clamp(formats, 0, m_released);
-    if (m_job.singleJobs)
-        SetPrinted((long long)m_job.copies * whole * m_job.across, true);
-    else
-        SetPrinted(m_bAllReleased && whole == m_released ? m_total : 0, true);
+    // Without single print jobs the job counts only once all of it arrived.
+    const long long wholeJob = m_bAllReleased && whole == m_released ? m_total : 0;
+    SetPrinted(m_job.singleJobs ? LabelsOnFormats(m_job, whole) : wholeJob, true);
 }
 
 void TSendPacing::OnReleased(int formats, bool allReleased)
@@ -77,7 +103,7 @@
     m_printed = std::max(0LL, printed);
     if (!advance || m_job.blankLabelJob)
         return;
-    const long long sets = m_printed / m_job.copies;
+    const long long sets = WholeSets(m_job, m_printed);
     m_pendingSteps += sets - m_countedSets;
     m_countedSets = sets;
 }
@@ -96,10 +122,10 @@
 
 long long TSendPacing::ReleasedLabels() const
 {
-    return m_job.singleJobs ? (long long)m_job.copies * m_released * m_job.across : m_total;
+    return m_job.singleJobs ? LabelsOnFormats(m_job, m_released) : m_total;
 }
 
 int TSendPacing::GetLabelsPrinted() const
 {
-    return int(std::min<long long>(m_printed / m_job.copies, m_job.labels));
+    return int(std::min<long long>(WholeSets(m_job, m_printed), m_job.labels));
 }
